When the canvas comes out blank or without its selection outline, nothing records the reason. The drawing code should write diagnostics to the standard log in these cases: the selected element is no longer on the page, or its geometry is not finite; the requested positions are reversed or run past the page's sequence; the page has no image and none is pending; the view's scale or origin is unusable. Drawing runs at every frame and possibly on several threads, so the log must not be flooded or garbled. Markup contents must stay out of it, and what is drawn must not change.

The drawing code is tolerant by design: when something in the state does not fit, it draws less and carries on. That is right for a canvas that has to survive any state, but it also hides the reason. A blank canvas or a missing outline looks the same whatever caused it, and anyone investigating has to step through the drawing with the same state.

The clearest case is `drawSelection`. If `getElementGeometry` returns nothing, the function returns at once. A selection is only a kind and a list index, so it can point past the end of its list. Take page 3 with three shapes, two texts and one pin, and a selection of text 5. Today the outline is simply absent. With the change it is still absent, but the log says `canvas: page 3: selected text 5 does not exist among 3 shapes, 2 texts and 1 pins, no outline drawn`, which names the bad index and the lists it missed.

A second selection case needs different handling. An element with a coordinate that is not finite has a geometry that is not finite either, so the check for a missing geometry lets it through and the box is computed from unusable numbers. I write a note there and let the drawing go on as it does now. Returning early would be tempting, but it would alter the calls the context receives, and this work is about explaining the output rather than changing it.

In `drawCanvasRange`, an `end` beyond `sequence.size()` is cut back, and a range that is then empty returns. With three shapes, two texts and one pin the sequence has 8 positions. A request for positions 6 up to 10 draws 6 and 7 and says nothing about the other two. The likely cause is a caller holding counts from an older page, which is worth knowing. The check has to come before `end` is reduced, because afterwards the requested value is lost. The note then reads `canvas: page 1: asked for positions [6, 10) of 8, drawing those that exist`, and the same two positions are drawn.

I test `begin > end` rather than `begin >= end` for the reversed case. An empty range such as 4 up to 4 is a reasonable request from code that splits the sequence around live elements, and it should not fill the log. It is noted only when it lies past the sequence, where `end > sequence.size()` holds anyway.

Position 0 has two branches today: draw the page image, or fill a white sheet when `pageImagePending` is set. With neither, nothing is drawn under the markups and there is no sign of why. I add a final branch that only writes a note with the page number, `totalPages` and the page size in use. A freshly made editor probably passes through this state for a moment, so the wording states a fact and does not call it an error. A note for page 7 of 5 would also show immediately that the page number itself is wrong.

The last cause is the view transform. If the scale is zero, negative or not finite, or an origin is not finite, everything is drawn but nothing useful appears. Both the content and the overlay compute the transform, so both call the same check, `noteUnusableView`. The note includes the canvas size, since a canvas without extent is a plausible source. I do not replace the transform with a safe one, because content, overlay and touch handling have to agree on it, and a correction made here alone would break that.

The destination needs some thought. The editor host has `setStatusMessage`, but that line is meant for the engineer using the app, and the drawing functions receive no host. Adding a parameter or a callback would change the interface for every caller. `std::clog` needs neither, and it writes to standard error, so a command that prints results to standard output keeps them clean. Whether standard error is collected on every platform the app runs on still has to be checked.

Volume is the main risk, because the canvas is redrawn continuously. Remembering only the last note would not be enough: the layered painter draws several ranges for one frame, so two different notes could alternate forever. `noteDrawingProblem` therefore keeps the set of notes already written and writes each different one once. The same view problem met by content and overlay gives the same text, so it also appears once.

A set alone could still grow, since a pan or a fuzz run can produce endless different numbers. I stop at `kDrawingNoteLimit`, which is 64, and follow the last note with a line saying the rest is left out, so that silence afterwards is not mistaken for health. The price is that a problem which goes away and returns is logged only the first time. That is acceptable here, since the purpose is to learn the cause, not to count occurrences.

The drawing copy is meant to be handed to another thread, so two threads may write notes together. One mutex covers both the set and the output, which keeps lines whole. The lock is taken and the text is built only once a problem has been found, so a healthy frame pays for a few comparisons. The notes hold page numbers, kinds, indexes, counts and sizes. Text labels and pin captions can contain customer information, so they stay out.

A test should redirect `std::clog` to a string buffer and draw a page with a selection past its list, checking that one note appears and that a second drawing adds none. Because the memory lasts for the whole process, each case should use its own page number, or an earlier test could already have used up the note. It is also worth pinning that a valid empty range writes nothing, and that the recorder sees the same calls for a range past the end as for the same range cut to the sequence.

@@ -11,6 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "editor/EditorDocument.h"
@@ -32,6 +37,51 @@
 // Eight units drawn, five skipped. The context is already scaled when this is used, so the dashes
 // are in page units and grow with the view scale.
 const std::vector<double> kDashes{8, 5};
+
+// How many different notes one run of the program writes to the log.
+constexpr std::size_t kDrawingNoteLimit = 64;
+
+// Writes to the standard log why something is not drawn, or not as asked. The canvas is drawn at
+// every frame, so each different note is written once and their number is limited. Drawing can run
+// on more than one thread, hence the lock. Notes hold kinds and numbers, never a markup's text.
+void noteDrawingProblem(const std::string& note) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard lock(mutex);
+    if (written.size() >= kDrawingNoteLimit || !written.insert(note).second) return;
+    std::clog << "canvas: " << note << '\n';
+    if (written.size() == kDrawingNoteLimit) {
+        std::clog << "canvas: " << kDrawingNoteLimit << " notes written, leaving out the rest\n";
+    }
+}
+
+std::string pageName(const EditorState& state) {
+    return "page " + std::to_string(state.document.currentPage);
+}
+
+std::string selectedName(const EditorState& state, const editor::SelectedElementRef& selected) {
+    return pageName(state) + ": selected " + std::string(editor::elementKindName(selected.kind)) +
+           " " + std::to_string(selected.index);
+}
+
+std::string sizeText(editor::SizeValue size) {
+    std::ostringstream out;
+    out << size.width << " x " << size.height;
+    return out.str();
+}
+
+// Notes a transform under which the page cannot show. The drawing goes on with it all the same.
+void noteUnusableView(const EditorState& state, const editor::ViewTransform& view,
+                      editor::SizeValue canvas) {
+    if (std::isfinite(view.scale) && view.scale > 0 && std::isfinite(view.originX) &&
+        std::isfinite(view.originY)) {
+        return;
+    }
+    std::ostringstream out;
+    out << pageName(state) << ": unusable view, scale " << view.scale << ", origin ("
+        << view.originX << ", " << view.originY << "), canvas " << sizeText(canvas);
+    noteDrawingProblem(out.str());
+}
 
 void drawPreview(GraphicsContext& cg, const EditorState& state) {
     if (const auto drawn = editor::previewShape(state)) {
@@ -161,7 +211,18 @@
     if (!state.selection.selectedElement) return;
     const auto& selected = *state.selection.selectedElement;
     const auto geometry = editor::getElementGeometry(page, selected, cg);
-    if (!geometry) return;
+    if (!geometry) {
+        noteDrawingProblem(selectedName(state, selected) + " does not exist among " +
+                           std::to_string(page.shapes.size()) + " shapes, " +
+                           std::to_string(page.texts.size()) + " texts and " +
+                           std::to_string(page.pins.size()) + " pins, no outline drawn");
+        return;
+    }
+    if (!std::isfinite(geometry->cx) || !std::isfinite(geometry->cy) ||
+        !std::isfinite(geometry->halfW) || !std::isfinite(geometry->halfH)) {
+        noteDrawingProblem(selectedName(state, selected) +
+                           " has a geometry that is not finite, its outline may not show");
+    }
     const bool isText = selected.kind == ElementKind::text;
     const double pad = isText ? 0 : 8;
     // The padding is added on both sides: cx 100 with halfW 20 and pad 8 gives x 72 and width 56.
@@ -272,9 +333,17 @@
                      std::size_t begin, std::size_t end) {
     const PageAnnotations& page = editor::activePageView(state);
     const CanvasSequence sequence = canvasSequence(page);
+    // Checked before the cut, which loses the end that was asked for. An empty range within the
+    // sequence is a fair request and gets no note.
+    if (begin > end || end > sequence.size()) {
+        noteDrawingProblem(pageName(state) + ": asked for positions [" + std::to_string(begin) +
+                           ", " + std::to_string(end) + ") of " + std::to_string(sequence.size()) +
+                           ", drawing those that exist");
+    }
     end = std::min(end, sequence.size());
     if (begin >= end) return;
     const editor::ViewTransform view = editor::computeViewTransform(state, canvas);
+    noteUnusableView(state, view, canvas);
     const render::MarkupLook look = canvasLook(state);
     const render::LayerVisibility& layers = state.view.layers;
     cg.save();
@@ -296,6 +365,11 @@
                 // A blank sheet of the page's size until its image comes.
                 cg.setFillColor(Color::white());
                 cg.fillRect({0, 0, size.width, size.height});
+            } else {
+                noteDrawingProblem(pageName(state) + " of " +
+                                   std::to_string(state.document.totalPages) +
+                                   " has no image and none is pending, page size " +
+                                   sizeText(size));
             }
         } else if (position < sequence.previewPosition()) {
             const ShapeAnnotation& shape = page.shapes[position - 1];
@@ -326,6 +400,7 @@
 // aligned with it. The guide goes first, so the selection outline and its handles lie on top.
 void drawCanvasOverlay(GraphicsContext& cg, const EditorState& state, editor::SizeValue canvas) {
     const editor::ViewTransform view = editor::computeViewTransform(state, canvas);
+    noteUnusableView(state, view, canvas);
     const PageAnnotations& page = editor::activePageView(state);
     cg.save();
     cg.translate(view.originX, view.originY);
